Holding an arrow of the up-down control moves the position by one increment per auto-repeat, at the same slow pace however long the button stays down. In a wide range, such as the scene numbers, this makes the arrows nearly useless for reaching a distant value. A held arrow should gather speed in stages the longer it is held. Single clicks, and the click that ends a hold, must still move by exactly one increment. Short ranges must stay controllable, the ends of the range must not be overrun, and wrapping must work as it does today.

Both arrow buttons have setAutoRepeat(true), and their clicked signals are connected directly to stepUp and stepDown. Each of these functions moves the position by m_increment, or goes to the other end of the range when the position is already at the end and m_wrap is set. A held button therefore produces a stream of identical clicks, and neither function can tell the first repeat from the hundredth. That is the whole cause of the slowness: nothing between the button and the step knows how long the hold has lasted.

The cost grows with the range. With a range of 0 to 1000 and an increment of 1, crossing it takes 1000 repeats. At Qt's default delay of 300 ms and interval of 100 ms, that is about 100 seconds. The controller form gives its control a range from 0 to kSceneMaximum with wrap on, so a wide range is probably a normal case for this control and not an exotic one.

The simplest remedy would be a shorter auto-repeat interval, but it would make the first moments of a hold harder to control, and it would send owners many more valueChanged notifications. Calling stepUp several times per repeat has the same notification problem. It could also reach the end of the range and wrap around within a single repeat, so the user would never see the position stop at the end. I prefer to keep the rhythm of the repeats and let each one cover more increments in a single setValue call.

To do that, something has to count the repeats of a hold. Qt offers a usable distinction: while auto-repeat emits clicked, the button is still down, whereas an ordinary click and the click on release are emitted after the button has gone up. A small QToolButton subclass, StepButton, can therefore count in stepsOfClick by looking at isDown(). It adds one to the count for a repeat and sets it to zero for any other click. The click that ends a long hold is then worth a single increment, as a lone click is.

There is one way for a count to survive. If the pointer is dragged off the button and released there, no final clicked arrives, and the next hold would start at the old pace. StepButton therefore also clears the count in mousePressEvent before it passes the event to the base class. Dragging off the button and back on without releasing it keeps the pace, which seems right to me because it is still the same press.

The pace has three stages. The first 20 repeats are worth one increment each, so a short hold behaves as it does now. The following repeats are worth up to 5 increments, and those beyond the 50th up to 20. With Qt's default timing, the first change comes after a little more than two seconds and the second after a little more than five. I count repeats and do not measure time, because a count needs no clock and a test can drive it deterministically.

Fixed stages alone would be wrong for short ranges. On a range of 0 to 100, a step of 20 would jump from end to end in five repeats, and nobody could stop on a chosen value. pacedSteps therefore limits a faster step to one fortieth of the range, measured in increments, and never lets it fall below one. A range of 0 to 10 keeps single steps for the whole hold. A range of 0 to 255 gives a limit of 6, so it reaches 5 in the second stage and 6 in the third. The increment counts in this limit too: a range of 0 to 1000 with an increment of 100 holds only ten increments and stays at single steps.

Take the range of 0 to 1000 with an increment of 1, and a hold that starts at 0. Under the present lines, 21 repeats lead to 21 and 51 repeats lead to 51. Under the new lines, the first 20 repeats lead to 20 and the 21st leads to 25. The 50th leads to 170 and the 51st to 190. The end is reached at the 92nd repeat, which is about nine seconds into the hold instead of about 100.

The choice between stepping, wrapping and staying put is written twice today, once per direction, and the button handlers would need it again with a variable number of steps. I move it into one function, landing, which takes a signed number of increments. stepUp and stepDown call it with 1 and -1, so their results remain what they are now. At an end without wrap, landing returns the current value. The setValue call that follows then has nothing to change, which matches the present code, where no call is made at all.

The ends of the range need care with larger steps. The result still goes through bounded, as it does today, so a step of 20 from 990 with a maximum of 1000 lands on 1000. Only the following repeat, which starts from the end itself, wraps to the minimum. The multiplication is done in qint64, so 20 times a large increment cannot overflow before the result is bounded.

m_up and m_down keep their type for everyone who uses them, because a StepButton is a QToolButton and arrowButton still returns the base type. pacedSteps casts back to StepButton, which is safe as long as arrowButton creates both buttons, and the constructor shows that it does. Code that calls click() on a button still gets one increment, because the button is no longer down when clicked is emitted. Owners that listen to valueChanged get one notification per repeat that moves the position, but they should expect a long hold to skip values.

A test should pin down that a plain click moves by one increment, also directly after a long hold. It can put the button down with setDown(true) and emit clicked itself to imitate repeats, then check 20, 25, 170 and 190 on the range of 0 to 1000. A second case should show single steps throughout on 0 to 10. A third should show that a fast hold stops on the maximum before it wraps.

@@ -2,6 +2,7 @@
 
 #include "datapoints/twips.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -13,9 +14,45 @@
 
 namespace {
 
+// A held button gathers speed: after so many repeats of its click, each
+// further one is worth more increments.
+constexpr int kQuickAfter = 20;
+constexpr int kQuickSteps = 5;
+constexpr int kFastestAfter = 50;
+constexpr int kFastestSteps = 20;
+
+// A button that counts the clicks its auto-repeat makes of one press.
+class StepButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // How many increments the present click is worth; asked once per click.
+    int stepsOfClick()
+    {
+        // The button is still down in a click of the auto-repeat. A single
+        // click, and the one that ends a hold, come when it is up again.
+        m_repeats = isDown() ? m_repeats + 1 : 0;
+        if (m_repeats > kFastestAfter)
+            return kFastestSteps;
+        return m_repeats > kQuickAfter ? kQuickSteps : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A hold released outside the button ends without a click.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new StepButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // The buttons leave the focus in the edit they serve.
@@ -27,6 +64,32 @@
 
 // Each button must stay large enough to be hit.
 constexpr int kSmallestButtonHeight = 6;
+
+// A faster step covers at most this fraction of the range, so that a short
+// range can still be stopped at any of its values.
+constexpr int kRangeParts = 40;
+
+// The increments for the present click of a button made by arrowButton().
+int pacedSteps(const UpDown &control, QToolButton *button)
+{
+    const int steps = static_cast<StepButton *>(button)->stepsOfClick();
+    const qint64 span = qint64(control.maximum()) - control.minimum();
+    const qint64 increment = std::max<qint64>(1, qAbs(qint64(control.increment())));
+    return static_cast<int>(std::clamp<qint64>(span / increment / kRangeParts, 1, steps));
+}
+
+// Where so many increments lead, upwards or, if negative, downwards. The
+// result may lie outside the range; only a step from the very end wraps.
+qint64 landing(const UpDown &control, int steps)
+{
+    const bool up = steps > 0;
+    const qint64 value = control.value();
+    if (up ? value < control.maximum() : value > control.minimum())
+        return value + qint64(steps) * control.increment();
+    if (!control.wrap())
+        return value;
+    return up ? control.minimum() : control.maximum();
+}
 
 } // namespace
 
@@ -40,8 +103,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        setValue(bounded(landing(*this, pacedSteps(*this, m_up))));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        setValue(bounded(landing(*this, -pacedSteps(*this, m_down))));
+    });
     // The buttons' own policy leaves the control no size of its own in a
     // layout; it keeps its width and follows the height of its row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -99,18 +166,12 @@
 
 void UpDown::stepUp()
 {
-    if (m_value < m_maximum)
-        setValue(bounded(qint64(m_value) + m_increment));
-    else if (m_wrap)
-        setValue(m_minimum);
+    setValue(bounded(landing(*this, 1)));
 }
 
 void UpDown::stepDown()
 {
-    if (m_value > m_minimum)
-        setValue(bounded(qint64(m_value) - m_increment));
-    else if (m_wrap)
-        setValue(m_maximum);
+    setValue(bounded(landing(*this, -1)));
 }
 
 } // namespace mrv
